The Word export tests bury what they check under mechanics. Two tests spell out the same steps for selecting words in a verse box and choosing the paste item, the owner-only permission check is written twice with a bare mask, and one test saves and restores TMPDIR by hand around its death test. The LibreOffice test also tidies the converted text inline. Make these test bodies read as scenarios, with each of those mechanics stated in one place, so that a later change to one of them cannot miss a copy. Every present check must stay exactly as strict.

The two tests that drive the main window reach the word processor in the same way. They left-click a verse box, select its first words with SözcükleriSeç, then right-click the same box and choose Word from SağMenü. The first test does this on AyetMetniKutusu[0] with two words, and the LibreOffice test does it on AyetMetniKutusu[1] with four. Each copy names the box three times, so a new test made by copying could easily end up clicking one box and selecting in the other.

I want one function for that gesture. It takes the form, the box and the number of words, and returns the selected text, because the LibreOffice test compares against it. The first test can ignore the return value, just as it ignores the result of SözcükleriSeç today. I pass the box by reference rather than an index: SözcükleriSeç already takes it that way, and an int index into the std::array could draw a sign conversion warning.

The wait for the recorder stays in the tests. Both expect three arguments, but the first test keeps the list and reads its last entry, while the other only looks at the size. An ASSERT_EQ inside a function that returns a QString would not compile, since a fatal assertion needs a void function. Folding the wait in would therefore mean an output parameter and an extra check at each call, which is worse than the single assertion now standing in each test.

The permission check is a smaller duplicate. Both lines build a QFileInfo, take its permissions and mask them with 0x0077, which in Qt's encoding covers the group and other bits. A reader has to know that encoding to see why the message says that no one else reads the exports. A named function can carry the mask once, with a comment saying whose rights are left after it.

I let that function return the masked flags rather than a bool. With owner-only permissions such as 0x7700 the expression gives 0 today and gives 0 through the function. With 0x7744 it gives 0x0044 in both forms, and the comparison with 0 fails. Returning the flags keeps EXPECT_EQ against 0, so a failure still has the offending value to report, whereas a bool would only say that the answer was false.

The TMPDIR handling is the longest piece of bookkeeping. The test records whether the variable is set, keeps its old value, sets the new one, runs EXPECT_EXIT, and then either puts the value back or unsets the variable. The save and the restore sit on opposite sides of the death test, so they have to be matched by eye, and an assertion added between them later could return before the restore. A small class that saves and sets in its constructor and restores in its destructor keeps both halves together.

The flag beside the saved value must survive. If TMPDIR is unset, qgetenv returns an empty array, which looks the same as a variable set to nothing. The present code answers that case with qunsetenv, and its comment explains that an empty TMPDIR left behind stops LibreOffice writing its files. The class makes the same distinction: unset before means unset after, and a value such as /var/tmp comes back as /var/tmp. I move the reason into the class comment, because that is where someone might be tempted to drop the flag.

The moment of restoring shifts slightly. Today it happens before the final check that the temporary folder is empty; with a destructor it happens when the test body ends. That check lists geçici.path(), a path already fixed when the folder was made, so TMPDIR has no influence on it. The object is declared after geçici and soffice, so it is destroyed before them and the variable is back before either folder is cleaned up. An inner scope would preserve the old moment, but it would add nesting around EXPECT_EXIT for no gain.

The child process needs no special care. It ends through SüreciBitir, which is documented as running no destructor, so the child never restores its TMPDIR; it does not do so today either, because the restoring code follows EXPECT_EXIT. The exit code of 3 for a written file and 4 for none is left alone. I delete the copy operations of the class, since a copy would restore the variable a second time and possibly too early.

The last piece is the tidying of the text LibreOffice writes. The test decodes UTF-8, drops U+FEFF, turns CRLF into LF and chops trailing newlines before it compares. Given the bytes for a byte order mark, then "Fatiha (5/1)\r\n\r\nHamd\r\n", the present lines yield "Fatiha (5/1)\n\nHamd", and the same steps in a function yield the same string. Only the newlines at the end go, so the blank line between heading and selection is still compared. The result in the test can then be const.

I considered moving the whole LibreOffice run into a function as well, and decided against it. It has one caller, and its ASSERT_TRUE checks on the process and the output file stop the test with messages that are useful where they stand. Moving them would call for a void function and a fatal-failure check around it. The tidying contains no assertion and needs only the bytes, so it moves cleanly by itself.

No new case is needed, because this changes how the tests are expressed and not what they demand. What must be confirmed is that the same assertions hold with the same arguments: two words from the first box, four from the second, both permission values equal to 0, an empty temporary folder after exit code 3, and the converted text equal to the heading, a blank line and the selection. Running the death test with TMPDIR unset and again with it set, followed by the LibreOffice test in the same process, would exercise both branches of the restore. All the helpers live in the anonymous namespace, so they cannot clash with names in other test sources at link time.

@@ -24,6 +24,29 @@
 const QString Word = QStringLiteral("&Word'e Yapıştır");
 const QString FatihaBaşlığı = QStringLiteral("Fatiha (5/1)");
 
+// An environment variable set while this lives, then put back as it was.  One that was not set
+// is unset again: an empty TMPDIR left behind stops LibreOffice writing its files.
+class GeçiciOrtam {
+ public:
+  GeçiciOrtam(const char* ad, const QByteArray& değer)
+      : ad_(ad), vardı_(qEnvironmentVariableIsSet(ad)), eski_(qgetenv(ad)) {
+    qputenv(ad_, değer);
+  }
+  ~GeçiciOrtam() {
+    if (vardı_)
+      qputenv(ad_, eski_);
+    else
+      qunsetenv(ad_);
+  }
+  GeçiciOrtam(const GeçiciOrtam&) = delete;
+  GeçiciOrtam& operator=(const GeçiciOrtam&) = delete;
+
+ private:
+  const char* ad_;
+  bool vardı_;
+  QByteArray eski_;
+};
+
 // The first words of the box, selected; returns them.
 QString SözcükleriSeç(ZenginMetinKutusu& kutu, int sayı) {
   auto sözcük = QRegularExpression(QStringLiteral("\\S+")).globalMatch(kutu.Text());
@@ -35,20 +58,40 @@
   return kutu.SelText();
 }
 
+// Clicks the verse box, selects its first words and chooses the Word item of its context menu;
+// returns the selection.
+QString SözcükleriWordeYapıştır(AnaForm& f, ZenginMetinKutusu& kutu, int sayı) {
+  Tıkla(&kutu, f.SağMenü, Qt::LeftButton);
+  const QString seçim = SözcükleriSeç(kutu, sayı);
+  Tıkla(&kutu, f.SağMenü, Qt::RightButton, Word);
+  return seçim;
+}
+
+// What the group and everyone else may do with the file or folder.
+QFile::Permissions BaşkalarınınHakları(const QString& yol) {
+  return QFileInfo(yol).permissions() & 0x0077;
+}
+
+// The plain text LibreOffice wrote, without byte order mark and last line ends, lines ended by \n.
+QString DüzMetin(const QByteArray& yazılan) {
+  QString metin = QString::fromUtf8(yazılan);
+  metin.remove(QChar(0xFEFF)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (metin.endsWith(u'\n')) metin.chop(1);
+  return metin;
+}
+
 TEST_F(WordAktarımKlasörü, DosyalarSürecinKendiKlasöründeSüreçBitinceGider) {
   SofficeYedeği soffice(SofficeYedeği::Tür::Kaydeden);
   AnaForm& f = Başlat();
-  Tıkla(f.AyetMetniKutusu[0], f.SağMenü, Qt::LeftButton);
-  SözcükleriSeç(*f.AyetMetniKutusu[0], 2);
-  Tıkla(f.AyetMetniKutusu[0], f.SağMenü, Qt::RightButton, Word);
+  SözcükleriWordeYapıştır(f, *f.AyetMetniKutusu[0], 2);
   const QStringList argümanlar = soffice.ArgümanlarıBekle();
   ASSERT_EQ(argümanlar.size(), 3);
   const QString klasör = WordKlasörü();
   ASSERT_FALSE(klasör.isEmpty());
   EXPECT_EQ(QFileInfo(argümanlar[2]).absolutePath(), QFileInfo(klasör).absoluteFilePath());
   EXPECT_TRUE(QFileInfo::exists(argümanlar[2])) << "kept for the word processor to read";
-  EXPECT_EQ(QFileInfo(klasör).permissions() & 0x0077, 0) << "no one else reads the exports";
-  EXPECT_EQ(QFileInfo(argümanlar[2]).permissions() & 0x0077, 0);
+  EXPECT_EQ(BaşkalarınınHakları(klasör), 0) << "no one else reads the exports";
+  EXPECT_EQ(BaşkalarınınHakları(argümanlar[2]), 0);
   EXPECT_EQ(QFileInfo(klasör).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
 
   SüreciBitir(0);  // the recorder stands in for the end itself
@@ -63,9 +106,7 @@
   QTemporaryDir geçici;
   ASSERT_TRUE(geçici.isValid());
   SofficeYedeği soffice(SofficeYedeği::Tür::Kaydeden);
-  const bool tmpdirVardı = qEnvironmentVariableIsSet("TMPDIR");
-  const QByteArray eskiTmpdir = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(geçici.path()));
+  const GeçiciOrtam tmpdir("TMPDIR", QFile::encodeName(geçici.path()));
   EXPECT_EXIT(
       {
         WordeYapıştır(FatihaBaşlığı, QStringLiteral("Hamd"));
@@ -73,11 +114,6 @@
         SüreciBitir(yazıldı ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
-  // Put back as it was: an empty TMPDIR left behind stops LibreOffice writing its files.
-  if (tmpdirVardı)
-    qputenv("TMPDIR", eskiTmpdir);
-  else
-    qunsetenv("TMPDIR");
   EXPECT_EQ(QDir(geçici.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
 }
@@ -89,9 +125,7 @@
   SofficeYedeği soffice(SofficeYedeği::Tür::Kaydeden);
   AnaForm& f = Başlat();
   f.AyetListesi->setCurrentRow(1);
-  Tıkla(f.AyetMetniKutusu[1], f.SağMenü, Qt::LeftButton);
-  const QString seçim = SözcükleriSeç(*f.AyetMetniKutusu[1], 4);
-  Tıkla(f.AyetMetniKutusu[1], f.SağMenü, Qt::RightButton, Word);
+  const QString seçim = SözcükleriWordeYapıştır(f, *f.AyetMetniKutusu[1], 4);
   ASSERT_EQ(soffice.ArgümanlarıBekle().size(), 3);
 
   QTemporaryDir iş;
@@ -110,9 +144,7 @@
   const QString çıktı = QString::fromLocal8Bit(süreç.readAll());
   QFile metin(iş.filePath("aktarilan.txt"));
   ASSERT_TRUE(metin.open(QIODevice::ReadOnly)) << çıktı.toStdString();
-  QString okunan = QString::fromUtf8(metin.readAll());
-  okunan.remove(QChar(0xFEFF)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  while (okunan.endsWith(u'\n')) okunan.chop(1);
+  const QString okunan = DüzMetin(metin.readAll());
   EXPECT_EQ(okunan.toStdString(), (FatihaBaşlığı + "\n\n" + seçim).toStdString());
 }
 
